The four TryReadField overloads repeat the same steps: look the member up, accept a missing one, test its JSON type, build the message, assign. The two list overloads are nearly line-for-line copies of each other. The ", got <value>" ending is also written out by hand in RequireRecordObject and in ForEachRecord. A change to the contract or the wording has to be made in every copy, and one is easily missed. Each of these rules should be stated once in this file. Signatures, results, message texts and the guarantee that a failed read leaves the output untouched must stay exactly as they are.

The four TryReadField overloads all follow one contract, which the comment above the first of them states: a missing field is a success that leaves out as it was, and a failure fills in error and does not touch out. That contract is implemented four times. Each overload calls record.find(name), returns true at end(), tests the type, builds a message that starts with the field name, and only then assigns. Nothing but the type test, the conversion and a few words of text differs between them.

The list overloads are the clearest case. Both refuse a value that is not an array, both gather the items in a local vector, both report a bad item as the name followed by its index in brackets, and both move the local vector into out at the end. They differ only in the item test and its message, the item type and the words "whole numbers" against "texts". The comment that explains why items are gathered aside stands only in the int32_t version, and the one about the index counting from 0 only in the string version, so each copy documents half of the shared behaviour.

The message ending is repeated even more widely. The text ", got " followed by Describe of the offending value appears in the six failure branches of the overloads, in RequireRecordObject, and in three messages of ForEachRecord: the root that is no object, the "main" member that is no object, and the record that is no object. If somebody wants to rephrase that ending, there are ten spots to find.

I see two separate concerns here, and I want one home for each. The first is how a refusal is phrased: a requirement, then what was found instead. The second is how a JSON value becomes a C++ value, independent of which member it came from. Once the second exists for an int32_t and for a std::string, a list is just that reader applied to every item, and a field is that reader applied to a member that was found.

For the phrasing I add a small file-local function, Refusal, which takes the requirement and the value and returns a space, the requirement, ", got " and the description. The leading space lets a caller put any subject directly before it, whether that is a field name, an index in brackets, a table or "the record". Describe is declared in the header, so calling it from the anonymous namespace above its definition is fine.

For the conversion I add ReadValue overloads for int32_t and std::string and a template for std::vector. They report a problem without the subject, because they do not know it. The list version puts "[i]" in front of its item's problem, and ReadMember puts the field name in front of whatever comes back. The text is therefore assembled from the inside outwards, and it ends up in the same order as today.

The obvious alternative is to pass the full place, such as "L[1]", down into the value reader so that it can write the complete message itself. I decide against it because the place would have to be built for every item of every list, including all the good ones. Today a string with the index is built only when an item is bad, and prefixing on failure keeps it that way.

Another option is to make TryReadField itself a template in the header. That would move the implementation out of this file and change what other code overloads against. The header declares four plain functions, and its ReadField template and RowErrors::Field both call them by overload resolution, so I keep the four signatures exactly as they are and let each forward to ReadMember in one statement.

WholeNumberProblem goes away, because only one reader needs the distinction it makes. The int32_t version of ReadValue picks between "is out of the 32-bit range" and "must be a whole number" after IsInt32 has refused the value. The reason the choice is sound, namely that an integer refused by IsInt32 can only be too large or too small, moves into that branch as a comment.

Take a record {"L": [4, "x"]} read into a std::vector<int32_t> that already holds 9. Today the loop accepts 4, refuses the item at index 1, sets error to L[1] must be a whole number, got "x", and returns false with the vector still holding 9. Afterwards the item reader produces the part from " must be" onwards, the list reader adds "[1]", and ReadMember adds "L". The string is the same, and so is the untouched vector, because the move into out is reached only after every item has been read.

Take {"L": 3} read into the same kind of vector. Both forms return false with L must be a list of whole numbers, got 3; read into a list of strings instead, the message says "a list of texts". With 3000000000 in an int32_t field named "L", both forms say L is out of the 32-bit range, got 3000000000. A record without "L" returns true in both, and neither error nor out is written.

One detail needs care: on success error must stay as the caller left it. The value readers write to their problem argument only in the failing branches, and both prefixing steps happen only after a failure has been reported. An empty JSON list still replaces the caller's list, since the loop runs zero times and the empty local vector is moved into out. The choice between the two list wordings depends on the item type at compile time, and an item type without a matching value reader would fail to compile.

The other messages only change how they are put together. RequireRecordObject still throws type_error 302 with the same text, and ForEachRecord still adds the same lines at the same points. I leave "must be a JSON object" and "must be an object" as two different wordings, because unifying them would alter text that tests or people reading the output may depend on.

No caller has to change. The existing test that reads {"L": 3} as a list and expects false keeps its meaning. If I were to pin this down further, I would compare complete strings: one wrong type for each overload, an integer outside the range both as a field and as a list item, and a bad second item in each kind of list, together with a check that the output still holds its earlier content. An empty list and a missing member would complete the set, as both succeed but treat the output differently.

@@ -23,11 +23,63 @@
   return false;
 }
 
-// Called only after IsInt32 has failed, so an integer that arrives here must be too large or too
-// small.
-std::string WholeNumberProblem(const nlohmann::json& value) {
-  if (value.is_number_integer()) return "is out of the 32-bit range";
-  return "must be a whole number";
+// The part of a message that follows the name of a refused value: what was required of it and what
+// was found. It starts with a space, so the caller puts the name directly in front.
+std::string Refusal(std::string_view requirement, const nlohmann::json& value) {
+  return " " + std::string(requirement) + ", got " + Describe(value);
+}
+
+// The ReadValue overloads convert one JSON value. False comes with out untouched and problem set to
+// a message that still lacks the name of the value; on success problem is not written.
+bool ReadValue(const nlohmann::json& value, int32_t& out, std::string& problem) {
+  if (!IsInt32(value)) {
+    // An integer that IsInt32 refuses must be too large or too small.
+    problem = Refusal(value.is_number_integer() ? "is out of the 32-bit range" : "must be a whole number", value);
+    return false;
+  }
+  out = value.get<int32_t>();
+  return true;
+}
+
+bool ReadValue(const nlohmann::json& value, std::string& out, std::string& problem) {
+  if (!value.is_string()) {
+    problem = Refusal("must be a text", value);
+    return false;
+  }
+  out = value.get<std::string>();
+  return true;
+}
+
+template <class Item>
+bool ReadValue(const nlohmann::json& value, std::vector<Item>& out, std::string& problem) {
+  if (!value.is_array()) {
+    const bool numbers = std::is_same_v<Item, int32_t>;
+    problem = Refusal(numbers ? "must be a list of whole numbers" : "must be a list of texts", value);
+    return false;
+  }
+  // Items are gathered aside, so a bad one halfway through leaves the caller's list whole. An
+  // empty JSON list does replace it.
+  std::vector<Item> items;
+  for (size_t i = 0; i < value.size(); ++i) {
+    Item item{};
+    if (!ReadValue(value[i], item, problem)) {
+      // The index in the message counts from 0: a bad item in second place is reported as name[1].
+      problem = "[" + std::to_string(i) + "]" + problem;
+      return false;
+    }
+    items.push_back(std::move(item));
+  }
+  out = std::move(items);
+  return true;
+}
+
+// The body of every TryReadField overload.
+template <class T>
+bool ReadMember(const nlohmann::json& record, std::string_view name, T& out, std::string& error) {
+  const auto it = record.find(name);
+  if (it == record.end() || ReadValue(*it, out, error)) return true;
+  error = std::string(name) + error;
+  return false;
 }
 
 }  // namespace
@@ -52,69 +104,20 @@
 // False comes with error filled in and out untouched; the other overloads follow the same
 // contract.
 bool TryReadField(const nlohmann::json& record, std::string_view name, int32_t& out, std::string& error) {
-  const auto it = record.find(name);
-  if (it == record.end()) return true;
-  if (!IsInt32(*it)) {
-    error = std::string(name) + " " + WholeNumberProblem(*it) + ", got " + Describe(*it);
-    return false;
-  }
-  out = it->get<int32_t>();
-  return true;
+  return ReadMember(record, name, out, error);
 }
 
 bool TryReadField(const nlohmann::json& record, std::string_view name, std::string& out, std::string& error) {
-  const auto it = record.find(name);
-  if (it == record.end()) return true;
-  if (!it->is_string()) {
-    error = std::string(name) + " must be a text, got " + Describe(*it);
-    return false;
-  }
-  out = it->get<std::string>();
-  return true;
+  return ReadMember(record, name, out, error);
 }
 
 bool TryReadField(const nlohmann::json& record, std::string_view name, std::vector<int32_t>& out, std::string& error) {
-  const auto it = record.find(name);
-  if (it == record.end()) return true;
-  if (!it->is_array()) {
-    error = std::string(name) + " must be a list of whole numbers, got " + Describe(*it);
-    return false;
-  }
-  // Items are gathered aside, so a bad one halfway through leaves the caller's list whole. An
-  // empty JSON list does replace it.
-  std::vector<int32_t> values;
-  for (size_t i = 0; i < it->size(); ++i) {
-    const nlohmann::json& item = (*it)[i];
-    if (!IsInt32(item)) {
-      error = std::string(name) + "[" + std::to_string(i) + "] " + WholeNumberProblem(item) + ", got " + Describe(item);
-      return false;
-    }
-    values.push_back(item.get<int32_t>());
-  }
-  out = std::move(values);
-  return true;
+  return ReadMember(record, name, out, error);
 }
 
 bool TryReadField(const nlohmann::json& record, std::string_view name, std::vector<std::string>& out,
                   std::string& error) {
-  const auto it = record.find(name);
-  if (it == record.end()) return true;
-  if (!it->is_array()) {
-    error = std::string(name) + " must be a list of texts, got " + Describe(*it);
-    return false;
-  }
-  std::vector<std::string> values;
-  for (size_t i = 0; i < it->size(); ++i) {
-    const nlohmann::json& item = (*it)[i];
-    // The index in the message counts from 0: a number in second place is reported as name[1].
-    if (!item.is_string()) {
-      error = std::string(name) + "[" + std::to_string(i) + "] must be a text, got " + Describe(item);
-      return false;
-    }
-    values.push_back(item.get<std::string>());
-  }
-  out = std::move(values);
-  return true;
+  return ReadMember(record, name, out, error);
 }
 
 // Throws the library's own exception type, so a caller that catches JSON type errors catches this
@@ -122,7 +125,7 @@
 void RequireRecordObject(const nlohmann::json& record, std::string_view recordType) {
   if (!record.is_object())
     throw nlohmann::json::type_error::create(
-        302, std::string(recordType) + " must be a JSON object, got " + Describe(record), &record);
+        302, std::string(recordType) + Refusal("must be a JSON object", record), &record);
 }
 
 // The result points into root and is valid only while root lives unchanged. Null means that the
@@ -143,7 +146,7 @@
                    const std::function<void(int32_t key, const nlohmann::json& record, RowErrors& row)>& check) {
   const std::string table(tableName);
   if (!root.is_object()) {
-    errors.push_back(table + ": the table must be a JSON object, got " + Describe(root));
+    errors.push_back(table + ": the table" + Refusal("must be a JSON object", root));
     return;
   }
   const nlohmann::json* dictionary = RecordDictionary(root, shape);
@@ -154,7 +157,7 @@
     if (it == root.end())
       errors.push_back(table + ": member \"main\" holding the " + std::string(recordWord) + " records is missing");
     else
-      errors.push_back(table + ": member \"main\" must be an object, got " + Describe(*it));
+      errors.push_back(table + ": member \"main\"" + Refusal("must be an object", *it));
     return;
   }
   if (dictionary->empty()) {
@@ -172,7 +175,7 @@
     }
     RowErrors row(table + " " + std::string(recordWord) + " " + std::to_string(*id) + ": ", errors);
     if (!value.is_object()) {
-      row.Add("the record must be an object, got " + Describe(value));
+      row.Add("the record" + Refusal("must be an object", value));
       continue;
     }
     check(*id, value, row);
